The table of tab panels in the tests records a panel's type name, whether it is the fallback, and how to make it, but not which kind of file preview belongs to it. A panel wired to the wrong preview would keep its own name and flag, so the table could not expose the mix-up. Please have the tests pin, for each panel in the table, the type its preview reports and its full set of categories. For the fallback panel, also check that its preview accepts file names with an unknown suffix or with none.

PanelCase has three members today: type, fallback and make. A row of kPanels therefore says what the panel reports about itself and how to construct it, and nothing about the preview inside it. The comment above the struct says the same: what the panels share is checked as type name, fallback flag and widget, followed by zooming. The kind of preview is absent from that list.

This is a real gap, because the preview is what displays the file. Suppose PanPreviewXml came to hold a text preview by mistake. Its row is {"PanPreviewXml", false, factory}, and both expected values would still be right, since the name and the flag belong to the panel and not to the preview. Nothing in the row could contradict the mistake. A container picks previews by their category bits, so a wrong or changed mask matters outside the panel as well.

I want two more expectations in each row: the text that the preview returns from type(), and the value of get_category(). Both are virtual functions of orv::Preview, so one loop can ask them through PanPreview::preview() without knowing the concrete class. The alternative is one test per panel using the typed get_preview(), but there the static type already fixes much of the answer, and five nearly equal tests would stand beside a table that exists to avoid exactly that.

For the category I compare the whole mask and do not ask single questions such as is_xml(). The XML preview declares CATEGORY_XML, CATEGORY_TEXT and CATEGORY_HEX, that is 8, 4 and 2, which gives 14. If the hex bit were lost, the mask would be 12, and is_xml() would still answer true. An equality check against 14 fails. For the imagined mix-up the new row expects "PreviewXml" and 14, while a text preview answers "PreviewAscii" and 6, so both checks fail and the streamed c.type names the panel concerned.

The fallback flag makes a promise that I can also test on the preview. A panel that is meant to take any file is of little use if its preview turns some names away. So, for a row with fallback set, the test asks can_handle_file() for "data.no-such-suffix" and for "data". The second name matters because a preview that decides by extension has no extension to look at there. PreviewHex answers true for every QFileInfo. I leave the other rows out of this question: what they answer for an unknown name probably depends on their extension sets, and I do not want to pin a guess. Neither file has to exist, because the test asks about the name and opens nothing.

The rows have to be written carefully, since the table's texts do not follow one pattern. The statistics panel reports PanPreviewStats while its preview reports just "Stats", and PanPreviewAsc holds a preview called "PreviewAscii". The comment over the table already warns about the first kind of mismatch, so I extend it to cover the preview's text too. The category constants are enumerators with unsigned int as their underlying type, so combining them with | fits an unsigned int member inside braces without narrowing. They are also compile-time values, so they do not disturb a table that is initialised before the application object exists.

The new members go between fallback and make, which keeps the factory last and the plain data together. Every row has to change with them, because the initialisers are positional. The struct comment has to mention the kind of preview, or its list of what is checked would be incomplete. I also include the Preview header directly, since the table and the loop now use orv::Preview by name, and relying on a panel header to bring it in would be fragile.

The check belongs in a test of its own, placed before the hex zoom test, so that a failure there says at once that the wrong preview is involved. Each pass makes a new panel, owns it through a unique_ptr and calls ini() before using the preview, as the struct comment demands. The hex row then expects 2, the image row 16 and the statistics row 0x10000, each as the exact value.

@@ -8,6 +8,7 @@
 #include "common/LogCaptureScope.h"
 #include "common/TestFiles.h"
 
+#include <orv/lumex/Preview.h>
 #include <orv/lumex/XPanel.h>
 #include <orv/lumex/d2/XImageViewer.h>
 
@@ -23,8 +24,9 @@
 
 namespace {
 
-// Checks what the tab panels share, namely type name, fallback flag and widget, and then how each
-// kind reacts to zooming. The table holds factories instead of panels because it is initialised
+// Checks what the tab panels share, namely type name, fallback flag, widget and the kind of preview
+// they hold, and then how each kind reacts to zooming.
+// The table holds factories instead of panels because it is initialised
 // before the application object exists, and Qt widgets cannot be created that early. The zoom
 // tests change the size through the panel and read it back from the preview, so they cover the
 // path between the two. A panel needs its ini call before its preview is used.
@@ -32,16 +34,26 @@
 {
     const char* type;
     bool fallback;
+    // the type its preview reports, and the preview's complete category mask
+    const char* previewType;
+    unsigned int category;
     std::function<PanPreview*()> make;
 };
 
 // The text is what a panel reports, not its class name: PanStats answers with PanPreviewStats.
+// The preview's text cannot be derived from it either: PanPreviewAsc holds a PreviewAscii.
 const PanelCase kPanels[] = {
-    {"PanPreviewHex", true, [] { return new PanPreviewHex(); }},
-    {"PanPreviewImg", false, [] { return new PanPreviewImg(); }},
-    {"PanPreviewXml", false, [] { return new PanPreviewXml(); }},
-    {"PanPreviewAsc", false, [] { return new PanPreviewAsc(); }},
-    {"PanPreviewStats", false, [] { return new PanStats(); }},
+    {"PanPreviewHex", true, "PreviewHex", orv::Preview::CATEGORY_HEX,
+     [] { return new PanPreviewHex(); }},
+    {"PanPreviewImg", false, "PreviewImage", orv::Preview::CATEGORY_IMAGE,
+     [] { return new PanPreviewImg(); }},
+    {"PanPreviewXml", false, "PreviewXml",
+     orv::Preview::CATEGORY_XML | orv::Preview::CATEGORY_TEXT | orv::Preview::CATEGORY_HEX,
+     [] { return new PanPreviewXml(); }},
+    {"PanPreviewAsc", false, "PreviewAscii", orv::Preview::CATEGORY_TEXT | orv::Preview::CATEGORY_HEX,
+     [] { return new PanPreviewAsc(); }},
+    {"PanPreviewStats", false, "Stats", orv::Preview::CATEGORY_USER_DEFINED,
+     [] { return new PanStats(); }},
 };
 
 } // namespace
@@ -62,6 +74,25 @@
         EXPECT_TRUE(panel->isAncestorOf(panel->preview().widget_preview())) << c.type;
         // the base's Return does nothing
         panel->on_return();
+    }
+}
+
+TEST(PanPreview, EachPanelHoldsThePreviewOfItsKind)
+{
+    // Neither file has to exist: only the name is asked about, nothing is opened.
+    const QFileInfo unknownSuffix(QStringLiteral("data.no-such-suffix"));
+    const QFileInfo noSuffix(QStringLiteral("data"));
+    for (const PanelCase& c : kPanels) {
+        std::unique_ptr<PanPreview> panel(c.make());
+        panel->ini();
+        orv::Preview& preview = panel->preview();
+        EXPECT_EQ(preview.type(), QString::fromLatin1(c.previewType)) << c.type;
+        // The whole mask is compared, so a lost or an extra bit shows as well.
+        EXPECT_EQ(preview.get_category(), c.category) << c.type;
+        if (c.fallback) {
+            EXPECT_TRUE(preview.can_handle_file(unknownSuffix)) << c.type;
+            EXPECT_TRUE(preview.can_handle_file(noSuffix)) << c.type;
+        }
     }
 }
 
